ButtonsAreDrawnAsTheyAct checks which buttons look like the default one, but it never checks what Enter does, so the look and the behaviour could drift apart unnoticed. The test should confirm, on the new-manager page, in the users list and in the About box, that the button Enter presses is the expected one and that no other visible button of that form looks like the default. It should also press Enter while BnEditUser is disabled, close the About box with Enter, and cover a focused button in the users list.

The test is named ButtonsAreDrawnAsTheyAct, but only the drawing half of that name is checked. The drawnDefault lambda lets the event loop run and then reads QPushButton::isDefault() on one button. Nothing in the test asks the form which button Enter would press, and no Enter key is sent. The comment "Enter then presses nothing" beside the disabled BnEditUser is therefore a claim that the test does not verify.

The disabled case shows the gap best. With edAccount focused and BnEditUser disabled, the only present check is that drawnDefault(FormMain->BnEditUser) is false. If the form picked BitBtn1 instead, drew it as the default and pressed it on Enter, that check would still get false and pass. With the new check, enterButton() would answer BitBtn1 where nullptr is expected, and BitBtn1 would also be reported by name because it looks like the default.

TForm already exposes what I need. Its enterButton() answers the button that Enter presses now: the focused button itself, none in a multi-line edit, otherwise the nearest visible and enabled default button. The form also promises to draw that button as the default and no other. So I put both halves into one helper, expectEnterPresses, which takes the form, the expected button or nullptr, and a short text saying when the check runs. It lets the pending look update happen, compares enterButton() with the expected button, and then goes through the TButton children that are visible.

I limit that loop to visible buttons because the main form keeps several pages, and a button on a page that is not shown cannot mislead anyone. The existing loop over BnDelUser, BitBtn2 and BtProfil does not ask about visibility, so I keep it as an explicit check and only read isDefault() directly, since the helper has just processed the events. The static_cast to QPushButton has to stay in both places: TButton declares its own isDefault(), which reports the Default property and not the look.

On the new-manager page the helper replaces each pair of look checks without weakening it. When edFamil is focused, the present code wants true for BnEditUser and false for BitBtn1. The helper wants BnEditUser from enterButton(), true for its look, and false for every other visible button of the form, which includes BitBtn1. The same holds the other way round once BitBtn1 has the focus.

Asking enterButton() alone would still leave the key handling untested, so I send real keys in two places where the outcome is easy to observe. While BnEditUser is disabled, Return goes to edAccount and BitBtn1 must still be visible afterwards, meaning that the page has stayed open. In the About box, Return replaces the direct OKButton->click(). If Enter did not reach the button, the modal result would stay mrNone, and the scripted prompter fails the test in that case. I do not press Enter with BnEditUser enabled, because that would start creating a manager and probably bring up dialogs that have nothing to do with this test.

In the users list, the present checks cover only the grid having the focus. I add BitBtn2 having the focus, where Enter belongs to BitBtn2 itself, and then the grid again, where it must return to BnOk. The list is made the active window first, because the look follows the focus and I do not want the result to depend on whether the platform activates a newly shown form. BitBtn2->click() still closes the list at the end.

The helper uses EXPECT checks only, so a mismatch does not stop the modal callback before it closes its form. SCOPED_TRACE carries the text about the moment, since otherwise every failure would point at the same place inside the helper. What the test should pin down is the agreement itself: for each focus position it visits, one expected button, the same answer from the form, and the same look on screen.

@@ -34,6 +34,19 @@
   return iface ? iface->role() : QAccessible::NoRole;
 }
 
+// Enter presses this button of the form (nullptr: none), and among the form's
+// visible buttons it alone is drawn as the default.
+void expectEnterPresses(const TForm& form, const TButton* expected, const char* when) {
+  SCOPED_TRACE(when);
+  QCoreApplication::processEvents();  // the look follows once the handler has returned
+  EXPECT_EQ(form.enterButton(), expected);
+  const auto buttons = form.findChildren<TButton*>();
+  for (const TButton* b : buttons) {
+    if (!b->isVisible()) continue;
+    EXPECT_EQ(static_cast<const QPushButton*>(b)->isDefault(), b == expected) << b->objectName().toStdString();
+  }
+}
+
 }  // namespace
 
 // A manager whose full name fills its 60 characters: the rights page shows it
@@ -75,25 +88,21 @@
   startAsAdministrator();
   FormMain->show();
   QApplication::setActiveWindow(FormMain);
-  auto drawnDefault = [](TButton* b) {
-    QCoreApplication::processEvents();  // the look follows once the handler has returned
-    return static_cast<QPushButton*>(b)->isDefault();
-  };
-
   FormMain->NewUser->click();
   QCoreApplication::processEvents();
   FormMain->edFamil->setFocus();
-  EXPECT_TRUE(drawnDefault(FormMain->BnEditUser));
-  EXPECT_FALSE(drawnDefault(FormMain->BitBtn1));
+  expectEnterPresses(*FormMain, FormMain->BnEditUser, "edFamil focused");
   FormMain->BitBtn1->setFocus();
-  EXPECT_FALSE(drawnDefault(FormMain->BnEditUser));
-  EXPECT_TRUE(drawnDefault(FormMain->BitBtn1));
+  expectEnterPresses(*FormMain, FormMain->BitBtn1, "BitBtn1 focused");
   FormMain->edAccount->setFocus();
-  EXPECT_TRUE(drawnDefault(FormMain->BnEditUser));
+  expectEnterPresses(*FormMain, FormMain->BnEditUser, "edAccount focused");
   FormMain->BnEditUser->setEnabled(false);  // Enter then presses nothing
-  EXPECT_FALSE(drawnDefault(FormMain->BnEditUser));
+  expectEnterPresses(*FormMain, nullptr, "BnEditUser disabled");
+  QTest::keyClick(FormMain->edAccount, Qt::Key_Return);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(FormMain->BitBtn1->isVisible());  // the page is still open
   FormMain->BnEditUser->setEnabled(true);
-  EXPECT_TRUE(drawnDefault(FormMain->BnEditUser));
+  expectEnterPresses(*FormMain, FormMain->BnEditUser, "BnEditUser enabled again");
 
   EXPECT_FALSE(FormMain->BnEditUser->icon().isNull());
   EXPECT_EQ(FormMain->BnEditUser->geometry().top(), FormMain->BitBtn1->geometry().top());
@@ -102,19 +111,25 @@
 
   EXPECT_FALSE(FormMain->PbRepl->isTextVisible());
 
-  prompter().expectModal(ru("Список пользователей Базы"), [&](TForm&) {
+  prompter().expectModal(ru("Список пользователей Базы"), [](TForm& list) {
+    QApplication::setActiveWindow(&list);
     FormSpisUser->RxDBGrid1->setFocus();
-    EXPECT_TRUE(drawnDefault(FormSpisUser->BnOk));
+    expectEnterPresses(list, FormSpisUser->BnOk, "the grid focused");
     for (TButton* b : {FormSpisUser->BnDelUser, FormSpisUser->BitBtn2, FormSpisUser->BtProfil})
-      EXPECT_FALSE(drawnDefault(b)) << b->objectName().toStdString();
+      EXPECT_FALSE(static_cast<QPushButton*>(b)->isDefault()) << b->objectName().toStdString();
+    // a focused button takes Enter over from BnOk, and gives it back
+    FormSpisUser->BitBtn2->setFocus();
+    expectEnterPresses(list, FormSpisUser->BitBtn2, "BitBtn2 focused");
+    FormSpisUser->RxDBGrid1->setFocus();
+    expectEnterPresses(list, FormSpisUser->BnOk, "the grid focused again");
     FormSpisUser->BitBtn2->click();
   });
   FormMain->OprPriv->click();
   prompter().verifyDone();
 
-  prompter().expectModal(QStringLiteral("About"), [&](TForm&) {
-    EXPECT_TRUE(drawnDefault(AboutBox->OKButton));
-    AboutBox->OKButton->click();
+  prompter().expectModal(QStringLiteral("About"), [](TForm& about) {
+    expectEnterPresses(about, AboutBox->OKButton, "the About box shown");
+    QTest::keyClick(&about, Qt::Key_Return);  // presses OKButton, which ends the showing
   });
   FormMain->miAbout->click();
   prompter().verifyDone();
